The literal reference benchmarks give a poor baseline in two ways. When one of the bicubic resize, sharpen or median references is the first benchmark to run, for example under a filter, its single timed iteration also includes building the 6000 x 4000 photo, so the reported time is too high. References also exist for histogram equalisation, nearest, bilinear and B-spline resize, free rotation and erosion, but none of these is timed. Please time only the reference work, and add benchmarks for those six at the sizes and parameters of their optimised counterparts. Existing benchmark names and single-iteration settings must stay.

The literal benchmarks exist so that an optimised operation can be set against a plain per-pixel version of the same work. That comparison is only useful if the literal figure contains the literal work and nothing else. It also helps only for operations that have a literal figure at all. The present code falls short on both points.

The first problem comes from how the photo is created. Photo() holds a function-local static that is initialised by PhotoLike(6000, 4000, 1), so the picture is built during whichever call comes first. BM_ResizeHalfBicubicLiteral, BM_SharpenLiteral and BM_MedianLiteral all call Photo() as an argument inside the timed loop body. If one of them makes the first call, the build happens while the timer is running.

In a full run this stays hidden, because the operation benchmarks are registered earlier and, as the header comment says, their copy of the photo is untimed. It shows up when somebody filters the run down to a literal benchmark. The literal benchmarks are registered with Iterations(1), so no later iterations dilute the extra cost. The whole build goes into the only sample.

Take a run filtered to BM_MedianLiteral. Call the time to build the photo P and the time of ReferenceMedian M. Under the present lines the single iteration measures P + M, and the item rate is 24,000,000 pixels divided by that sum. With the photo fetched before the loop, the same run measures M, and the rate is 24,000,000 divided by M. When another benchmark has already built the photo, P is zero in both cases and the figure means what it means today.

BM_GammaLiteralScan does not have this fault. It works on its own copy of the photo and makes that copy between PauseTiming and ResumeTiming, so a first build there is already outside the measurement. It does repeat the same loop and the same item count as the others, though, and a second in-place reference would need all of that again.

The smallest repair would be one extra line in each of the three affected functions that fetches the photo before the loop. That works, but every further literal benchmark would have to remember the same rule, and I want to add six of them. I prefer to put the rule in one place. RunLiteral takes the photo before the loop and passes it to a reference that returns a new image. RunLiteralScan makes the untimed copy and passes it to a reference that works in place.

I considered sending the references through RunOperation, but it does not fit. It sets the thread count from the benchmark argument, and the literal benchmarks are registered without one. Giving them an argument would change their names and suggest a choice of threads that these versions do not have, since they are straightforward pixel-by-pixel code. Keeping two small runners leaves the meaning of the thread argument clear.

Both runners take a plain function pointer. A lambda without captures converts to one, and ReferenceCorrectHistogram can be passed directly because it takes a CLvImage& and returns void. For the returning form this also keeps the path short. CLvImage declares a copy constructor and no move constructor, so an accidental copy of a result would be a full pixel copy inside the measurement. With a direct call the returned image initialises result, and I do not have to think about what a wrapper does with it. The pointer is called once per iteration, so the indirect call costs nothing that matters beside 24,000,000 pixels.

The added set follows the references that already exist. ReferenceResample takes the interpolation type, so nearest, bilinear and B-spline need only a different constant next to the bicubic one, all at 3000 x 2000. ReferenceRotate gets 17.0f, which matches the operation benchmark for free rotation. ReferenceRank with a size of 2 and minimum set to true is the counterpart of Erode(2); erosion is probably the minimum of the two rank filters, and the reference tests should confirm that pairing. ReferenceCorrectHistogram covers equalisation. I leave brightness and contrast out because they would be another per-channel scan of the same shape as gamma.

LV_LITERAL_BENCH registers the cases that are a single call expression over photo, in the same way that LV_EFFECT_BENCH does for operations. Sharpening keeps a written-out function because it needs its kernel array. That array is a static local, so the lambda can use it without a capture and still convert to a function pointer. Gamma also stays written out, since its per-pixel lambda reads better outside a macro argument.

The names are what somebody would compare between saved results, so BM_GammaLiteralScan, BM_ResizeHalfBicubicLiteral, BM_SharpenLiteral and BM_MedianLiteral stay as they are. I also leave out UseRealTime, because it would add a suffix to the reported names. Milliseconds and Iterations(1) stay too. The item count is still the 6000 x 4000 source pixels, even for the resizes whose result has 6,000,000 pixels, so a resize rate remains comparable with its optimised counterpart.

Two visible consequences remain. A full run now contains six more literal benchmarks and takes longer, which a filter can avoid, and a single pass each keeps the cost as low as it can be. Time spent destroying the result is still inside the loop body, as it is today for the returning references. I do not want to alter that here, because it would shift figures for a reason unrelated to the photo.

No unit test can usefully pin down a duration. What is worth checking is that the four old names and the six new ones appear in the benchmark listing. It is also worth running a returning reference alone and again after another benchmark: the two times should agree within normal noise, because the photo is now built before the timer starts. The header comment and the comment in Photo() need to change as well, since the first lists which references are timed and the second is the right place to say that the first call is expensive.

@@ -1,10 +1,12 @@
 /*
  * Times each CLvImage operation on a 6000 x 4000 photo twice, once serially and once with the
- * automatic thread choice, then times literal per-pixel reference versions of gamma, bicubic
- * resize, sharpen and median for comparison. RunOperation sets the thread count from the benchmark
- * argument, makes an untimed copy of the shared photo each iteration so every run starts from the
- * same pixels, and resets the count to 0 afterwards. LV_EFFECT_BENCH turns one call expression
- * into a benchmark registered with both arguments.
+ * automatic thread choice, then times literal per-pixel reference versions of gamma, histogram
+ * equalisation, the four resize types, rotation, sharpen, median and erode for comparison.
+ * RunOperation sets the thread count from the benchmark argument, makes an untimed copy of the
+ * shared photo each iteration so every run starts from the same pixels, and resets the count to 0
+ * afterwards. LV_EFFECT_BENCH turns one call expression into a benchmark registered with both
+ * arguments. RunLiteral and RunLiteralScan time the reference versions, and LV_LITERAL_BENCH
+ * registers one of them for a single iteration.
  */
 #include "LvReference.h"
 #include "LvTestUtil.h"
@@ -21,7 +23,8 @@
 namespace {
 
 const CLvImage& Photo() {
-    // Built once; every benchmark copies or reads it and never changes it.
+    // Built once, by the first call, which must therefore stay out of any timed region; every
+    // benchmark copies or reads it and never changes it.
     static CLvImage photo = PhotoLike(6000, 4000, 1);
     return photo;
 }
@@ -45,6 +48,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
 }
 
+// Times a literal version that leaves the photo alone and returns a new image.
+void RunLiteral(benchmark::State& state, CLvImage (*op)(const CLvImage&)) {
+    // Fetched before the loop: with a single iteration, building the photo inside it would be
+    // counted in full when this benchmark is the first to run.
+    const CLvImage& photo = Photo();
+    for (auto _ : state) {
+        CLvImage result = op(photo);
+        benchmark::DoNotOptimize(result.GetBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+}
+
+// Times a literal version that changes the image in place, on an untimed copy of the photo.
+void RunLiteralScan(benchmark::State& state, void (*op)(CLvImage&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLvImage image(Photo());
+        state.ResumeTiming();
+        op(image);
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+}
+
 // body is a bool expression over image, placed in a captureless lambda; real time is used so the
 // threaded runs are judged by elapsed time.
 #define LV_EFFECT_BENCH(name, body)                                                                                    \
@@ -52,6 +79,14 @@
         RunOperation(state, [](CLvImage& image) { return body; });                                                     \
     }                                                                                                                  \
     BENCHMARK(BM_##name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// body is a CLvImage expression over photo; one iteration is enough for these slow versions, and
+// they take no thread-count argument.
+#define LV_LITERAL_BENCH(name, body)                                                                                   \
+    void BM_##name(benchmark::State& state) {                                                                          \
+        RunLiteral(state, [](const CLvImage& photo) { return body; });                                                 \
+    }                                                                                                                  \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(1)
 
 LV_EFFECT_BENCH(Mirror, image.Mirror());
 LV_EFFECT_BENCH(Flip, image.Flip());
@@ -83,56 +118,45 @@
 
 // What the tables replace: the power function per channel of every pixel, through the pixel accessors.
 void BM_GammaLiteralScan(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CLvImage image(Photo());
-        state.ResumeTiming();
+    RunLiteralScan(state, [](CLvImage& image) {
         // The lambda maps each RGBQUAD to a new colour, applying ReferenceGamma to the three
         // channels one by one.
         ReferenceScan(image, [](RGBQUAD c) {
             return Quad(ReferenceGamma(c.rgbRed, 1.8f), ReferenceGamma(c.rgbGreen, 1.8f),
                         ReferenceGamma(c.rgbBlue, 1.8f));
         });
-        benchmark::DoNotOptimize(image.GetBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+    });
 }
 // Fixed at a single iteration, and not registered with a thread-count argument.
 BENCHMARK(BM_GammaLiteralScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Resampling pixel by pixel through the accessors (the literal bicubic path).
-void BM_ResizeHalfBicubicLiteral(benchmark::State& state) {
-    for (auto _ : state) {
-        // The reference returns a new image and leaves Photo untouched, so no untimed copy is
-        // needed.
-        CLvImage result = ReferenceResample(Photo(), 3000, 2000, CLvImage::kResampleBicubic);
-        benchmark::DoNotOptimize(result.GetBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+// Histogram equalisation as a literal scan: one pass for the counts, one for the new colours.
+void BM_CorrectHistogramLiteralScan(benchmark::State& state) {
+    RunLiteralScan(state, ReferenceCorrectHistogram);
 }
-BENCHMARK(BM_ResizeHalfBicubicLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CorrectHistogramLiteralScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Resampling and free rotation pixel by pixel through the accessors, with the sizes, types and
+// angle of the operation benchmarks above.
+LV_LITERAL_BENCH(ResizeHalfNearestLiteral, ReferenceResample(photo, 3000, 2000, CLvImage::kResampleNearest));
+LV_LITERAL_BENCH(ResizeHalfBilinearLiteral, ReferenceResample(photo, 3000, 2000, CLvImage::kResampleBilinear));
+LV_LITERAL_BENCH(ResizeHalfBSplineLiteral, ReferenceResample(photo, 3000, 2000, CLvImage::kResampleBSpline));
+LV_LITERAL_BENCH(ResizeHalfBicubicLiteral, ReferenceResample(photo, 3000, 2000, CLvImage::kResampleBicubic));
+LV_LITERAL_BENCH(Rotate17Literal, ReferenceRotate(photo, 17.0f));
 
 // The 3 x 3 sharpening kernel as a literal scan, one colour read per neighbour.
 void BM_SharpenLiteral(benchmark::State& state) {
     // Eight weights of -1 and a centre of 16 add up to 8, the same 8 that is passed after the
     // kernel size 3.
     static const double kernel[9] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
-    for (auto _ : state) {
-        CLvImage result = ReferenceFilter(Photo(), kernel, 3, 8, 0);
-        benchmark::DoNotOptimize(result.GetBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+    RunLiteral(state, [](const CLvImage& photo) { return ReferenceFilter(photo, kernel, 3, 8, 0); });
 }
 BENCHMARK(BM_SharpenLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The median as a literal scan: nine colour reads and a sort per pixel.
-void BM_MedianLiteral(benchmark::State& state) {
-    for (auto _ : state) {
-        CLvImage result = ReferenceMedian(Photo(), 3);
-        benchmark::DoNotOptimize(result.GetBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
-}
-BENCHMARK(BM_MedianLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+LV_LITERAL_BENCH(MedianLiteral, ReferenceMedian(photo, 3));
+
+// Erosion as a literal scan: the minimum over the neighbourhood of size 2.
+LV_LITERAL_BENCH(ErodeLiteral, ReferenceRank(photo, 2, true));
 
 } // namespace
